The fallback tests only fail a load with a rejected 16-bit file. A missing file is the other failure users will meet, and here nothing checks its effect on the mipmap chain under the various load options, on the texture's filters or on the record. The options test also reuses one texture, so a load that wrongly left the texture alone would pass on the previous load's checkerboard. Please check those three outcomes for both failures, and start each load in the options and filter tests from a texture that has never held the fallback.

The fixture has one way to make a load fail. failLoad writes a TGA file with 16 bits per pixel, loads it with the given flags, and returns "ok" when the printed text is the "Unsupported RGB format" message for that path. The chain, filter and record tests all go through it, so what they establish about the fallback is established for a rejected format only.

A missing file is a different failure. A rejected file is found, and its header is probably read before the loader gives up, whereas a missing file gives the loader nothing to read. The two cases may therefore leave the loader at different points, and I cannot assume that a check on one covers the other. If the not-found branch ever set a filter, or forgot the record's size fields, these three tests would not notice.

The test support already says something about this case. expectNotFound loads a path into a fresh texture and checks for result 0, the "File not found - <path>" text, the recorded reason and the fallback in the texture. Its description mentions neither the filters nor the record's size and format, and it takes only a path, so a caller cannot choose load options. Calling it from here would leave out the checks that this fixture exists to make, so I extend the fixture's own helper instead.

There is a second weakness in the options test. It loops over three flag values, and the present lines bind no new texture between iterations. After the first iteration passes, the texture already holds all eight levels. From then on, the later iterations cannot tell a load that uploaded the fallback from a load that did nothing, which is exactly the mistake that an option such as TGA_NO_UPLOAD could cause.

Take the third value, TGA_4BIT | TGA_NO_UPLOAD, and suppose the loader wrongly obeyed TGA_NO_UPLOAD on a failed load. Under the present lines, boundLevelCount() still returns 8, left over from the earlier iterations, and the test passes. With a new texture bound just before that load, no level is defined, so boundLevelCount() returns 0 and the ASSERT_EQ against 8 fails. The missing-file cases need the same protection, because they follow the rejected ones in the same test.

So the fixture gets a small renewTexture method, which deletes the current texture and binds a new one, storing its name in the texture member. The deletion matters because TearDown deletes only the name held in that member. The filter test calls bindNewTexture() halfway through and drops the result, so that second texture is not deleted by TearDown. Using renewTexture there gives the test the same clean start and also keeps track of the name.

For the kind of failure, I add a Failure enum with rejectedFile and missingFile, and make it the second parameter of failLoad, with rejectedFile as the default. A test that passes only flags therefore still compiles and still loads the 16-bit file. The existing body of failLoad, including its exact comparison of the message, stays as the rejected branch. A boolean would also work, but failLoad(0, true) says nothing to a reader.

The missing path has to be one that certainly does not exist. A fixed name in the working directory could collide with a real file. TempFile removes its file when the object is destroyed, so I create one in an inner block, copy its path into a std::string and let the block end before the load. The file gets its own name, missing.tga, so that it is not confused with the default fixture.tga. It holds one byte, although its contents never matter.

I compare the message slightly differently in the two branches. The rejected branch keeps its exact match, including the final newline. For the missing file, the documented text is "File not found - <path>", with no statement about how the line ends, so I require the output to start with that text and the path. For a path P, output that starts with "File not found - P" gives "ok". An "Unsupported RGB format" message or empty output is returned as it is, and the EXPECT_EQ against "ok" then shows it.

GoogleTest's value-parameterised tests are the obvious alternative. They would run every test in the fixture once per failure, and each run would get its own texture from SetUp. However, they would also change the full test names, and a filter in the build setup may rely on those names; that would have to be checked first. They would not solve the reuse of one texture inside the options loop either, so I prefer plain loops with the present names.

In the options test, I replace the list of flags with a table of six loads: the three present flag values for each failure. A table keeps a single loop, so the level checks inside it remain as they are. Each iteration traces both the failure's name and its flags, because "level 3" alone would not say which load went wrong. The flags expected to be ignored are the same in both halves of the table, since the fallback is meant to disregard options however the load fails.

The record test needs its own reset. After the first failure, the record already holds the checkerboard's size fields, so a missing-file load that wrote nothing to the record would pass on leftovers. I therefore assign an empty TgaImage at the start of each iteration and then set header.format to GL_RGBA. Nothing leaks, because expectFallbackRecord checks that a failed load leaves no pixels in the record. The preserved format still means something, because GL_RGBA is set afresh before each load.

The filter test should pin down two facts for each failure: a new texture keeps GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, and a texture set to GL_LINEAR and GL_NEAREST keeps those. Together with the chain and the record, that covers what I want from a missing file. I expect all of this to hold with the loader as it stands, since a failed load is documented as leaving the same fallback and record whatever its cause. The comment at the top of the tests should name both failures, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The fallback: the checkerboard's bytes, and what a failed load leaves in the bound
 // texture (a full mipmap chain that samples as luminance, GL_LUMINANCE4 where the context
-// has it; no filter set) and in the record. Runs in each kind of context.
+// has it; no filter set) and in the record, whether the file was rejected or missing. Runs
+// in each kind of context.
 #include "tests/tga_bytes.h"
 #include "tests/texture_state.h"
 #include "tga_loader.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ(fallbackBytes(), expected);
 }
 
+// The ways a load is made to fail here.
+enum class Failure { rejectedFile, missingFile };
+
+const Failure failures[] = {Failure::rejectedFile, Failure::missingFile};
+
+const char* failureName(Failure failure) {
+    return failure == Failure::missingFile ? "missing file" : "rejected file";
+}
+
 class Fallback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +56,31 @@
     }
     void TearDown() override { glDeleteTextures(1, &texture); }
 
-    // A rejected 16-bit file, loaded with options the fallback must ignore.
-    std::string failLoad(std::uint32_t flags) {
+    // Binds a fresh texture in place of the last one, so that a fallback left there by an
+    // earlier load cannot pass for the next load's.
+    void renewTexture() {
+        glDeleteTextures(1, &texture);
+        texture = bindNewTexture();
+    }
+
+    // Loads a path whose file is already gone: the TempFile removes it as its block ends.
+    std::string loadMissing(std::uint32_t flags) {
+        std::string path;
+        {
+            TempFile file(Bytes(1, 0), "missing.tga");
+            path = file.path();
+        }
+        const std::string printed =
+            captureStdout([&] { loadTexture(path.c_str(), &image, flags); });
+        return printed.find("File not found - " + path) == 0 ? "ok" : printed;
+    }
+
+    // A rejected 16-bit file or a missing one, loaded with options the fallback must ignore.
+    // "ok" when the load printed that failure's message, otherwise what it printed.
+    std::string failLoad(std::uint32_t flags, Failure failure = Failure::rejectedFile) {
+        if (failure == Failure::missingFile) {
+            return loadMissing(flags);
+        }
         TempFile file(cat({tgaHeader(2, 2, 2, 16), Bytes(8, 0)}));
         const std::string printed = captureStdout([&] { loadTexture(file.path(), &image, flags); });
         return printed == "Unsupported RGB format - " + std::string(file.path()) + "\n" ? "ok"
@@ -59,9 +92,22 @@
 };
 
 TEST_F(Fallback, FullLuminanceChainWhateverTheOptions) {
-    for (std::uint32_t flags : {0, TGA_NO_MIPMAPS | TGA_COMPRESS, TGA_4BIT | TGA_NO_UPLOAD}) {
-        SCOPED_TRACE(flags);
-        EXPECT_EQ(failLoad(flags), "ok");
+    const struct {
+        Failure failure;
+        std::uint32_t flags;
+    } loads[] = {
+        {Failure::rejectedFile, 0},
+        {Failure::rejectedFile, TGA_NO_MIPMAPS | TGA_COMPRESS},
+        {Failure::rejectedFile, TGA_4BIT | TGA_NO_UPLOAD},
+        {Failure::missingFile, 0},
+        {Failure::missingFile, TGA_NO_MIPMAPS | TGA_COMPRESS},
+        {Failure::missingFile, TGA_4BIT | TGA_NO_UPLOAD},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(failureName(load.failure));
+        SCOPED_TRACE(load.flags);
+        renewTexture();
+        EXPECT_EQ(failLoad(load.flags, load.failure), "ok");
         ASSERT_EQ(boundLevelCount(), 8); // 128 down to 1
         for (int level = 0; level < 8; ++level) {
             const TextureLevel info = boundLevel(level);
@@ -95,20 +141,28 @@
 }
 
 TEST_F(Fallback, SetsNoFilter) {
-    EXPECT_EQ(failLoad(0), "ok");
-    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
-    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    bindNewTexture();
-    setTextureParameters(GL_LINEAR, GL_NEAREST, GL_MODULATE);
-    EXPECT_EQ(failLoad(0), "ok");
-    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    for (Failure failure : failures) {
+        SCOPED_TRACE(failureName(failure));
+        renewTexture();
+        EXPECT_EQ(failLoad(0, failure), "ok");
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        renewTexture();
+        setTextureParameters(GL_LINEAR, GL_NEAREST, GL_MODULATE);
+        EXPECT_EQ(failLoad(0, failure), "ok");
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    }
 }
 
 TEST_F(Fallback, RecordTakesTheCheckerboardsSize) {
-    image.header.format = GL_RGBA;
-    EXPECT_EQ(failLoad(0), "ok");
-    expectFallbackRecord(image, GL_RGBA);
+    for (Failure failure : failures) {
+        SCOPED_TRACE(failureName(failure));
+        image = TgaImage{}; // drops the size fields the last failure left
+        image.header.format = GL_RGBA;
+        EXPECT_EQ(failLoad(0, failure), "ok");
+        expectFallbackRecord(image, GL_RGBA);
+    }
 }
 
 // Under the default minification filter the chain makes the texture complete, so a
